When `menuActionName` gets a `MenuAction` value that has no case, it returns the bare text "unknown". Two different unmatched values therefore look identical in the placeholder handlers' log line, and the log does not say which value arrived. The returned text should still begin with "unknown" but also carry the value's number in parentheses, for example "unknown (1000)", so that a missing case or a bad cast can be traced. Names of matched actions stay as they are.

`menuActionName` maps an enumerator to a text spelled the same way, and the comment at the top says that the handlers made by `notYetBuilt()` put this text in their log line. When no case matches, control falls out of the switch and reaches `return QStringLiteral("unknown")`. At that point `action` still holds the value that failed to match, but the return statement ignores it. That is the whole cause: the one piece of information that would explain the log line is dropped just before the text is built.

Two situations lead there. One is an integer cast to `MenuAction`, which the existing comment mentions. The other is an enumerator that was added without its own case, which the compiler warning is meant to catch but cannot prevent where that warning is disabled or overlooked. In both situations the number is the useful clue. For a forgotten enumerator it can be matched against the enum, and for a bad cast it shows what the integer was.

I want the fallback text to be "unknown" followed by the number in parentheses. Keeping the word first means that someone searching the log for it still finds these lines. I leave the switch without a default label, because the comment above it explains that a default would silence the warning about unhandled enumerators. The number therefore has to be added after the switch. Writing a separate log message from here would be worse, since this function only supplies a text and the handlers do the logging.

The formatting goes into a small helper in an unnamed namespace, so no other file has to declare anything. It casts the value to `qlonglong` and inserts it with `QString::arg`. The explicit cast is needed if `MenuAction` is a scoped enum, which it probably is, and it also means that I do not depend on the exact underlying type. A plain `%1` placeholder gives ordinary decimal digits without locale grouping, which suits a text that is documented as not localised.

Take `static_cast<MenuAction>(1000)`, assuming that the underlying type can hold 1000 and no enumerator has that value. Today it gives "unknown", and so does 1001. With the new return they give "unknown (1000)" and "unknown (1001)". If the underlying type is signed, -1 gives "unknown (-1)". `MenuAction::terminateApp` still gives "terminateApp", because its case returns before the fallback is reached.

The visible difference is that the fallback is no longer exactly "unknown", so any code that compares the whole text for equality would have to be checked. That is unlikely, because the text is meant for the log. The comments at the top and before the last return should describe the new form as well. A test should pin down the complete text for one unmatched value, check that two unmatched values give different texts, and confirm that a matched action such as `openAbout` keeps its plain name.

@@ -2,9 +2,24 @@
  * Gives each action listed here a fixed text spelled exactly like its enumerator. The placeholder
  * handlers made by notYetBuilt() put this text in their log line, so it is meant for the log and
  * is not localised. The function keeps no state, and a new enumerator needs its own case here to
- * be logged by name.
+ * be logged by name. A value without a case is logged as "unknown" followed by its number in
+ * parentheses, so the log still tells two such values apart.
  */
 #include "menu/menu_action.h"
+
+namespace {
+
+// Builds the text for a value that has no case in menuActionName(), such as "unknown (1000)". The
+// number is the enumerator's integer value in decimal, so it can be looked up in the enum or
+// compared with the integer that was cast.
+QString unmatchedActionText(MenuAction action) {
+  // The cast is explicit because a scoped enum does not convert to an integer by itself. The wide
+  // type keeps this line independent of the enum's underlying type.
+  const qlonglong value = static_cast<qlonglong>(action);
+  return QStringLiteral("unknown (%1)").arg(value);
+}
+
+}  // namespace
 
 QString menuActionName(MenuAction action) {
   // There is no default label, so a compiler that warns about unhandled enumerators can point at
@@ -44,8 +59,9 @@
     case MenuAction::openAbout: return QStringLiteral("openAbout");
     case MenuAction::terminateApp: return QStringLiteral("terminateApp");
   }
-  // Reached only when the value matches no case, such as an integer cast to MenuAction. It also
-  // keeps the function from running off its end without a return value, which would be undefined
-  // behaviour.
-  return QStringLiteral("unknown");
+  // Reached only when the value matches no case, such as an integer cast to MenuAction or an
+  // enumerator that was added without a text. The number is kept in the text because it is the only
+  // clue to which value arrived. This return also keeps the function from running off its end
+  // without a return value, which would be undefined behaviour.
+  return unmatchedActionText(action);
 }
